The benchmark report presents numbers that nobody measured. When a filter leaves out one side, the medians table shows 0.0 ns for it and a ratio of 0.000x, which reads as a perfect result. A benchmark run whose draw call fails still adds its time to the medians, and the allocation counts are printed even when a pass failed. A side without a completed run should show as a dash, with no ratio. Failed runs must stay out of the medians, and a failed benchmark or allocation pass must end in exit status 2.

The program exists to produce one comparison, the cost of a tile through lmq_drawTile against the same tile through raw SDL. A wrong number in its report is therefore worse than a missing one. I find three places where the present code turns the absence of a measurement into a figure: the medians table, the failure branch in runPasses, and the allocation report. They share one cause, which is that nothing separates a completed run from one that failed or never took place.

The medians table is the easiest to trigger, because filtering is an ordinary Google Benchmark option. reportRatios reads g_nsPerTile with operator[], which creates an empty vector for a missing key, and the median of that empty vector comes out as 0. The printf then guards the division with r > 0 and prints 0.0 as the ratio when the guard fails. The guard prevents a division by zero, but it also hides that there is nothing to divide.

Suppose the filter selects only the lumaq side and the median for N = 300 is 50.0 ns. Today the row reads 50.0 for lumaq, 0.0 for raw and 0.000x for the ratio. With a goal of at most 1.15x, that looks like an outstanding result. With the filter reversed, l is 0 and r is positive, so the ratio is again 0.000x. In the new table the first row reads 50.0, a dash and a dash, and the reversed one reads a dash, the raw time and a dash.

In runPasses, a pass that does not return LMQRV_OK has already added its duration to ns when the check sees it. The branch calls SkipWithError and breaks, so control continues after the loop, where perTile is computed and pushed into g_nsPerTile like any good sample. The quotient is also suspect, because state.iterations() probably reports the planned number of iterations after a skip instead of the number performed. If 1,000 passes of 2,000 tiles are planned and the second one fails after 40,000 ns in total, the stored value would then be 0.02 ns per tile.

The straightforward cure is to return from the failure branch instead of breaking. Google Benchmark allows leaving a range-for loop by return once SkipWithError has been called, and the only work skipped is the bookkeeping for a result that must not count. The alternative is a local failed flag tested after the loop, but it would add state for no gain. I also put a short comment above the push, so that nobody later restores the break without seeing what depends on it.

The same branch leaves the frame open, although the successful path calls closeFrame after each pass. The other benchmarks still run afterwards on the same g_scene, so a frame left open by one failure could disturb their figures. I call closeFrame before SkipWithError. Its time falls inside the timed section, but that does not matter, because the run is discarded anyway.

Dropping the sample is not enough, since a failure that occurs once could then disappear from the final outcome. The paired passes might all succeed afterwards, and main would return 0. I count failed runs in g_failedRuns, and main prints a line to stderr and returns 2 when the count is positive. I choose 2 because benchscene::die already exits with 2 for a failed call, while 1 stays reserved for a paired ratio above the goal. If both happen, 2 wins, because a ratio from a program whose draw calls fail deserves little trust.

reportAllocations discards the result of lumaqPass and rawPass in the warm-up as well as in the counted passes. The number it prints is meant to describe the success path, yet a failing pass may draw fewer tiles or allocate on an error path, and the line would look the same. I add countedPass, which brackets one pass with allocCount_start and allocCount_stop, closes the frame, and calls benchscene::die if the pass failed. The counter stops before closeFrame, as it does now, so a successful pass is counted over the same code.

The warm-up goes through countedPass too, with its result ignored. Counting during the warm-up is harmless, because each allocCount_start already has to begin a fresh count for the two existing measurements to be independent. Stopping at once is right here, whereas runPasses records the failure and carries on. If a plain pass fails before any benchmark has begun, the remaining figures would be of no use. A failure inside a benchmark run can leave other sizes and the other side intact.

For the table I add benchMedian, which looks the key up with find and returns false when no completed run is stored, and cell, which formats either a value or a dash. I considered having median return a negative number or NaN for an empty vector. The table would still need to recognise that special value, though, and median would carry a convention that concerns only this one caller. A boolean next to the value is plainer.

The layout must not shift for complete runs. The time columns keep their width of 14 and one decimal. The ratio column used a width of 7 followed by the letter x, so a string of width 8 that includes the x lines up the same way. When a dash appears, one line under the table says that it means no completed run. The ratio also needs r > 0, so a zero raw median gives a dash instead of an infinite or zero ratio. Filtering alone does not change the exit status, because leaving out a side is a legitimate choice.

A check should cover an unfiltered run, whose rows keep their format, and a run filtered to each side in turn, which must show dashes and no 0.000x. A filter that matches nothing should give dashes in all the rows of the medians table. For the failure path, making lumaqPass return an error once during a benchmark run should leave that sample out of g_nsPerTile and end in status 2, while the same error in the allocation passes should stop the program with status 2 before any benchmark starts. The opening comment describes the exit status, so it has to state the new rule as well.

@@ -10,7 +10,9 @@
  * what SDL itself does. Prints ns per tile and the ratio (goal: at most
  * 1.15 times raw for every N), both from the benchmark runs and from
  * back-to-back pairs of passes, which a changing machine load cannot skew;
- * the exit status is 1 when a paired ratio misses the goal.
+ * a side with no completed benchmark run (filtered out, or a draw call failed)
+ * shows as "-". The exit status is 1 when a paired ratio misses the goal and 2
+ * when the set-up or a pass reports a failed call.
  *
  * Depends on: Google Benchmark, the public context API, bench_scene,
  * alloc_count (the shim is preloaded by restarting the program).
@@ -40,7 +42,9 @@
 
 std::vector<TileCall> g_calls;
 std::vector<RawTile> g_raw;
+/* ns per tile of the completed benchmark runs, by "side/N". */
 std::map<std::string, std::vector<double>> g_nsPerTile;
+int g_failedRuns = 0;
 
 /* Fixed scattered positions, partly over the edges, as a game's scene has. */
 void buildTileList(int n) {
@@ -89,8 +93,10 @@
         lmqRV rv = pass();
         ns += benchscene::nowNs() - t0;
         if (rv != LMQRV_OK) {
+            closeFrame();
             state.SkipWithError("a draw call failed");
-            break;
+            g_failedRuns++;
+            return;
         }
         state.PauseTiming();
         closeFrame();
@@ -99,6 +105,7 @@
     state.SetItemsProcessed(state.iterations() * n);
     double perTile = ns / (double)state.iterations() / n;
     state.counters["ns_per_tile"] = perTile;
+    /* Only a completed run gets here: a failed one has returned above. */
     g_nsPerTile[std::string(kind) + "/" + std::to_string(n)].push_back(perTile);
 }
 
@@ -115,24 +122,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* Allocations of one pass, the frame closed outside the count. A failed pass
+ * ends the program: its count would not be that of the success path. */
+long countedPass(lmqRV (*pass)()) {
+    allocCount_start();
+    lmqRV rv = pass();
+    long count = allocCount_stop();
+    closeFrame();
+    if (rv != LMQRV_OK) benchscene::die("a counted pass", rv);
+    return count;
+}
+
 /* Allocations of one warmed-up pass: the framework's minus raw SDL's. */
 void reportAllocations() {
     for (int n : kSizes) {
         buildTileList(n);
         for (int warm = 0; warm < 3; warm++) {
-            lumaqPass();
-            closeFrame();
-            rawPass();
-            closeFrame();
+            (void)countedPass(lumaqPass);
+            (void)countedPass(rawPass);
         }
-        allocCount_start();
-        lumaqPass();
-        long lumaq = allocCount_stop();
-        closeFrame();
-        allocCount_start();
-        rawPass();
-        long raw = allocCount_stop();
-        closeFrame();
+        long lumaq = countedPass(lumaqPass);
+        long raw = countedPass(rawPass);
         printf("allocations per pass, N=%-5d: lumaq %ld, raw SDL %ld, framework's own %ld\n", n, lumaq, raw,
                lumaq - raw);
     }
@@ -172,15 +182,37 @@
     return median(ratios);
 }
 
+/* The median of one side's completed benchmark runs; false when it has none. */
+bool benchMedian(const char* kind, int n, double* pNs) {
+    auto it = g_nsPerTile.find(std::string(kind) + "/" + std::to_string(n));
+    if (it == g_nsPerTile.end()) return false;
+    *pNs = median(it->second);
+    return true;
+}
+
+/* A table cell: the value with its unit, or "-" when there is none. */
+std::string cell(bool hasValue, double value, int decimals, const char* unit) {
+    if (!hasValue) return "-";
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
 /* Returns whether every N is within 1.15 times raw. */
 bool reportRatios() {
     bool within = true;
+    bool complete = true;
     printf("\nbenchmark medians:\n%-8s %14s %14s %8s\n", "N", "lumaq ns/tile", "raw ns/tile", "ratio");
     for (int n : kSizes) {
-        double l = median(g_nsPerTile["lumaq/" + std::to_string(n)]);
-        double r = median(g_nsPerTile["raw/" + std::to_string(n)]);
-        printf("%-8d %14.1f %14.1f %7.3fx\n", n, l, r, r > 0 ? l / r : 0.0);
-    }
+        double l = 0, r = 0;
+        bool hasLumaq = benchMedian("lumaq", n, &l);
+        bool hasRaw = benchMedian("raw", n, &r);
+        bool hasRatio = hasLumaq && hasRaw && r > 0;
+        complete = complete && hasLumaq && hasRaw;
+        printf("%-8d %14s %14s %8s\n", n, cell(hasLumaq, l, 1, "").c_str(), cell(hasRaw, r, 1, "").c_str(),
+               cell(hasRatio, hasRatio ? l / r : 0.0, 3, "x").c_str());
+    }
+    if (!complete) printf("(-: no completed benchmark run, filtered out or failed)\n");
     printf("\npaired passes (median of per-pair ratios; goal at most 1.15x):\n%-8s %14s %14s %8s\n", "N",
            "lumaq ns/tile", "raw ns/tile", "ratio");
     for (int n : kSizes) {
@@ -226,5 +258,9 @@
     benchmark::Shutdown();
     bool within = reportRatios();
     benchscene::endScene(g_scene);
+    if (g_failedRuns > 0) {
+        fprintf(stderr, "%d benchmark run(s) failed and are left out of the medians\n", g_failedRuns);
+        return 2;
+    }
     return within ? 0 : 1;
 }
